When reading a controller fails, the errno that goes into the answer is picked up implicitly, some distance from the call that failed. It is only right as long as nothing in between touches errno, and the code that opens the node has to restore errno just for that. Failures that are no admin command are recorded as if they were one, and a statistics page without the signature is recorded by hand. Make each failure state its kind and its cause where it happens, so that later changes cannot report a wrong errno. The answers themselves must stay as they are.

A failed read is reported through three fields of read_answer: failed_step, failure and error. Today fail fills them from a read_step and an admin_outcome, and it takes the errno from the global by itself. The value is therefore an input that no call shows. The comment above fail has to warn that it must run before any other call can change errno, and the compiler cannot check that.

The clearest consequence is in open_node. When limit_node or is_controller_node fails, the function must close the descriptor, and close may overwrite errno. So it copies errno to cause, closes, and writes cause back to errno, only for fail to read the same number again in read_controller. The cause is already in a local variable, yet it travels back through the global. If someone later adds a call between open_node and fail, the answer can carry an unrelated errno and nothing looks wrong.

The second weakness is the parameter type. A node that does not open, or memory that runs out while the identity is read, is not the outcome of an admin command. Those callers still pass admin_outcome::request_failed, because that is the value that makes fail read errno. Inside fail, every outcome except completion_error counts as a request failure, so even admin_outcome::success would be recorded as one. No caller does that, but the type does not express what is being recorded.

The third is the not_ebs case in read_statistics. fail cannot express read_failure::signature, so that case assigns failed_step and failure itself and does not assign error at all. The result is right only because error is already 0 at that point. The rule that only request failures carry an errno is thus written once in fail and merely relied on here.

I split the recording by what the failures have in common. fail_request takes the step and the errno as an argument, and always records read_failure::request. fail_reply takes the step and a read_failure, for the two cases where the device did reply but the reply is of no use: an error status, or a page without the signature. It sets error to 0 itself. Each call now says which sort of failure it is, and an errno cannot be attached to a completion or signature failure by accident.

One function with both a read_failure and an int would be shorter, but it would accept a completion failure together with an errno, which is the combination I want to rule out. Adding a signature value to admin_outcome is no better, since that type describes driver commands and belongs to another header. Keeping fail and only strengthening its comment would leave the dependency in place. For open_node I considered returning a negated errno, but the functions it calls all use -1 or false for failure, so an extra int* cause fits better beside them.

In open_node the three conditions can then become one test, with a single failure path behind it. That path stores errno in *cause first and closes the descriptor afterwards, if there is one to close. The order of the steps is unchanged: && stops at the first failure, so limit_node still runs before is_controller_node, and neither runs when open_listed_node returns -1. At the other sites errno is the argument of the call that directly follows the failed function, so nothing can run in between. errno is per thread, so several readers working at once do not disturb each other.

Take a request for nvme3 whose node opens but turns out not to be that controller. is_controller_node returns false with errno ENODEV. At present ENODEV is saved, restored after close and read by fail, which gives read_step::open, read_failure::request and ENODEV. With the new lines ENODEV goes into cause before close and is passed to fail_request, which gives the same three values. If the open itself fails with ENOENT, there is no descriptor to close and the answer holds ENOENT both ways.

Now take an EBS volume whose Get Log Page returns a page without the signature, while errno still holds EAGAIN from some earlier call. Today the fields become read_step::statistics and read_failure::signature, with error left at 0. Afterwards fail_reply stores those two values and writes the 0 explicitly. An Identify that the controller completes with an error status likewise gives read_failure::completion and 0, whatever errno holds. In the identify step I test completion_error first and send any other outcome but success to fail_request, which matches the present mapping.

read_controller keeps its signature, so the device side calls it as before, and the record that crosses the socket pair is unchanged. Tests should pin down the triple of step, failure and error for each failing step. The most useful ones are a failed check in open_node with a close that changes errno, and a completion error or a missing signature with a stale errno, where error must be 0. Memory running out for the identity should still give read_step::identity with the errno of that failure, probably ENOMEM.

@@ -13,32 +13,37 @@
 #include "stats/interval.h"
 #include "stats/log_page.h"
 
-// Records which step failed and how. A completion error comes from the device and has no errno, so
-// error stays 0. Every other outcome counts as a request failure and takes errno as the failed
-// call left it, so this must run before any other call can change errno.
-static void fail(read_answer* answer, read_step step, admin_outcome outcome)
+// Records a step in which a call failed. cause is the errno of that call: the caller takes it
+// before any other call can change errno.
+static void fail_request(read_answer* answer, read_step step, int cause)
 {
     answer->failed_step = step;
-    answer->failure = outcome == admin_outcome::completion_error ? read_failure::completion
-                                                                 : read_failure::request;
-    answer->error = outcome == admin_outcome::completion_error ? 0 : errno;
+    answer->failure = read_failure::request;
+    answer->error = cause;
+}
+
+// Records a step in which the device replied, but not usably: with an error status (completion)
+// or with a page that lacks the signature. Neither has an errno, so error is 0.
+static void fail_reply(read_answer* answer, read_step step, read_failure failure)
+{
+    answer->failed_step = step;
+    answer->failure = failure;
+    answer->error = 0;
 }
 
 // Opens the node of a listed controller, narrows its rights to reading it and
 // the driver's two requests, and only then checks that it is still that
-// controller: nothing is asked of a node with more. -1 with errno set.
-static int open_node(const char* name)
+// controller: nothing is asked of a node with more. -1 with cause set to the
+// errno of the open, narrowing or check that failed.
+static int open_node(const char* name, int* cause)
 {
     int descriptor = open_listed_node(name);
-    if (descriptor < 0)
-        return -1;
-    if (limit_node(descriptor) && is_controller_node(descriptor, name))
+    if (descriptor >= 0 && limit_node(descriptor) && is_controller_node(descriptor, name))
         return descriptor;
-    // close may overwrite errno. Saving and restoring it keeps the cause of the failed open,
-    // narrowing or check for fail() to report.
-    int cause = errno;
-    close(descriptor);
-    errno = cause;
+    // Taken before close, which may overwrite errno.
+    *cause = errno;
+    if (descriptor >= 0)
+        close(descriptor);
     return -1;
 }
 
@@ -51,15 +56,14 @@
         answer->has_stats = 1;
         return;
     case stats_outcome::completion_error:
-        fail(answer, read_step::statistics, admin_outcome::completion_error);
+        fail_reply(answer, read_step::statistics, read_failure::completion);
         return;
     case stats_outcome::not_ebs:
-        answer->failed_step = read_step::statistics;
-        answer->failure = read_failure::signature;
+        fail_reply(answer, read_step::statistics, read_failure::signature);
         return;
     case stats_outcome::request_failed:
     case stats_outcome::output_failed:
-        fail(answer, read_step::statistics, admin_outcome::request_failed);
+        fail_request(answer, read_step::statistics, errno);
         return;
     }
 }
@@ -77,23 +81,26 @@
     // that fails to open or identify stays marked as one.
     answer->platform_device = 1;
     uint64_t start = monotonic_nanoseconds();
-    int descriptor = open_node(request.controller);
+    int cause = 0;
+    int descriptor = open_node(request.controller, &cause);
     if (descriptor < 0)
-        fail(answer, read_step::open, admin_outcome::request_failed);
+        fail_request(answer, read_step::open, cause);
     else {
         // Each reader thread keeps its own Identify buffer here instead of on its stack, so
         // concurrent reads never share one.
         static thread_local identify_controller_data identify;
         admin_outcome outcome = identify_controller(descriptor, &identify);
-        if (outcome != admin_outcome::success)
-            fail(answer, read_step::identify, outcome);
+        if (outcome == admin_outcome::completion_error)
+            fail_reply(answer, read_step::identify, read_failure::completion);
+        else if (outcome != admin_outcome::success)
+            fail_request(answer, read_step::identify, errno);
         else {
             device_kind kind = controller_kind(identify);
             if (kind == device_kind::other_vendor || kind == device_kind::other_model)
                 answer->platform_device = 0;
             else if (kind == device_kind::no_memory
                      || !fill_volume_identity(identify, &answer->identity))
-                fail(answer, read_step::identity, admin_outcome::request_failed);
+                fail_request(answer, read_step::identity, errno);
             else {
                 answer->identified = 1;
                 answer->is_ebs = kind == device_kind::ebs_volume;
